The code in `GraphSurface::fitImages` that keeps the logical image and the screen image at the right size and pixel ratio is hard to follow. Whether anything needs fitting is decided by one nested conditional covering both images, and the steps that carry the old picture over are then written out once per image. A reader has to work out which image is stale and why. Please make it plain, for each image, when it is kept and when it is replaced. What the widget shows and what `image()` returns must stay as they are today.

`fitImages` answers one question about two images, but it answers it twice in different forms. The early return combines the size of `m_image`, the null state of `m_screenImage` and its pixel ratio in a single condition, with a conditional operator inside an `&&` and another `&&` inside its last branch. The body below then works out again which image is stale: it compares `m_image.size()` with `logical` a second time, and it rebuilds the screen image whenever the ratio is not 1. The correctness of that second part depends on the early return having caught the case where the screen image is already good.

Underneath, both images follow the same rule. An image that has the wanted size in device pixels and the wanted ratio is kept. Otherwise a new one is filled with the background, and the old picture is drawn at its top left corner. So I turn `blankImage` into `fittedImage`, which takes the old image and applies the whole rule. `fitImages` then only states what each image should be: `m_image` at `logical` and ratio 1.0, and `m_screenImage` null or at the device size and the screen's ratio.

A smaller step would be to give the nested condition a name and leave the body alone. That would make the condition easier to read, but the size comparison and the create, draw and assign sequence would still exist twice. I also want to drop the two adjacent `int` parameters for dots per metre, because swapping them by mistake would compile without complaint. Passing the widget as a `const QPaintDevice &` lets the helper read `logicalDpiX()` and `logicalDpiY()` itself, with the same division by 0.0254 and the same `qRound`, so 96 dpi still gives 3780.

Take a logical size of 200 by 100 at ratio 1.5 that grows to 300 by 100. Today the early return fails on the size of `m_image`, a 300 by 100 logical image is built, and a 450 by 150 screen image replaces the 300 by 150 one. With the helper, `m_image` fails its own size check and is replaced, and the screen image fails its check because 300 by 150 is not 450 by 150. The resulting images are the same, and each decision is now made where the image is assigned.

Now keep the logical size at 200 by 100 and let the ratio go from 1 to 1.5. `m_image` already fits, so the helper returns it. The screen image is null, so the source passed in is `m_image`. It cannot be mistaken for a fitting screen image, since its ratio of 1.0 does not match 1.5, and a new 300 by 150 image is started from it. In the other direction, `m_screenImage` simply becomes a null image, as it does now.

The order of the two assignments matters and stays: the logical image is fitted first, so a screen image that starts from it sees the fitted picture. A null old image needs care as well. Its size is 0 by 0, which never equals a picture size of at least 1 by 1, so it is always replaced, and the `isNull()` check keeps the helper from drawing it. `pictureSize()` probably guarantees that minimum for every widget size, given that the surface has to paint into the image.

Returning the old image when it fits costs little, because `QImage` is implicitly shared: the pixels are not copied, and the temporary is gone before anyone paints. One difference is that the screen image's own device size is now compared, where today it is implied by the logical size. At an unchanged ratio above 1, a different logical size always gives a different device size, so both tests agree there.

Tests should pin down the visible results, not the helper. A subclass that overrides the virtual `pixelRatio()` can draw something, resize, and check that the old pixels stay in the top left corner and the new area has the background colour. It should also go from 1 to 1.5 and back, checking the size and ratio of `screenImage()` each time, with a width of 101 to cover the rounding up to 152. The resolution of `image()` is worth a check too, since the document code and the benchmark both call `drawVector`, which probably relies on it for font sizes.

@@ -14,17 +14,25 @@
 
 namespace {
 
-QImage blankImage(QSize pixels, qreal ratio, int dotsPerMeterX, int dotsPerMeterY,
-                  const QColor &background)
+// The old image itself when it has this size in device pixels and this pixel ratio. Otherwise a
+// new image that has them, filled with the background, with the old picture in the top left corner.
+QImage fittedImage(const QImage &old, QSize pixels, qreal ratio, const QPaintDevice &screen,
+                   const QColor &background)
 {
+    if (old.size() == pixels && qFuzzyCompare(old.devicePixelRatio(), ratio))
+        return old;
+
     // RGB32 has no alpha, so a filled image is opaque, which the opaque-paint attribute set in the
     // constructor depends on.
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // Point sizes of the fonts turn into as many pixels as on the screen.
-    image.setDotsPerMeterX(dotsPerMeterX);
-    image.setDotsPerMeterY(dotsPerMeterY);
+    // Dots per metre from dots per inch at 0.0254 metres an inch: 96 dpi gives 3780.
+    image.setDotsPerMeterX(qRound(screen.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(screen.logicalDpiY() / 0.0254));
     image.fill(background);
+    if (!old.isNull())
+        QPainter(&image).drawImage(QPoint(0, 0), old);
     return image;
 }
 
@@ -58,34 +66,18 @@
     const QSize logical = pictureSize();
     const qreal ratio = pixelRatio();
     const bool oneToOne = qFuzzyCompare(ratio, 1.0);
-    // Nothing to do when the logical image has the widget's size and the screen image exists
-    // exactly when the ratio is not 1, at that ratio.
-    if (m_image.size() == logical
-        && (oneToOne ? m_screenImage.isNull()
-                     : !m_screenImage.isNull()
-                    && qFuzzyCompare(m_screenImage.devicePixelRatio(), ratio)))
-        return;
 
-    // Dots per metre from dots per inch at 0.0254 metres an inch: 96 dpi gives 3780.
-    const int dpmX = qRound(logicalDpiX() / 0.0254);
-    const int dpmY = qRound(logicalDpiY() / 0.0254);
-    if (m_image.size() != logical) {
-        QImage image = blankImage(logical, 1.0, dpmX, dpmY, background());
-        if (!m_image.isNull())
-            QPainter(&image).drawImage(QPoint(0, 0), m_image);
-        m_image = image;
-    }
+    // The logical image goes first, as the screen image may start from it.
+    m_image = fittedImage(m_image, logical, 1.0, *this, background());
     if (oneToOne) {
         m_screenImage = QImage();
     } else {
         // Device size rounds up: at ratio 1.5 a 101-pixel width gives 152 device pixels.
-        QImage screen
-            = blankImage(QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)),
-                         ratio, dpmX, dpmY, background());
+        const QSize device(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
         // The old screen image keeps its sharper pixels; only on leaving a ratio of 1 does it
         // start from the logical image.
-        QPainter(&screen).drawImage(QPoint(0, 0), m_screenImage.isNull() ? m_image : m_screenImage);
-        m_screenImage = screen;
+        const QImage &old = m_screenImage.isNull() ? m_image : m_screenImage;
+        m_screenImage = fittedImage(old, device, ratio, *this, background());
     }
 }
 
